The test that stops saving at every file operation skips its narrative checks when an entry's narrative reference is 0, so an entry that lost its narrative passes unnoticed. Make a lost or unexpected reference fail there, and hold the finished run to its references and texts.

The loop over the recovered entries checks each entry's number and quantity, and then looks at the narrative only if `entry.narrative() != 0`. That condition trusts the very value under test. A reference of 0 is right for an entry saved without a narrative, but it is also what a lost reference looks like, and in that case the guarded block is skipped without a word. The closing check has a similar gap, because `done.lastEntry()` only tells that the header counts up to entry 5, not what the entries hold.

Which entries carry a narrative is fixed by the scenario: entry 4 has none, while entries 2, 3 and 5 do. I therefore compare `entry.narrative() != 0` with `n != 4` before the guarded block. Take entry 3 read back with reference 0. At present the condition is false, nothing more is asked about its narrative, and the loop moves on. With the comparison, false meets an expected true and the failure names the entry and the kill point. An entry 3 with reference 3 gives true on both sides and goes on into the block as before. I keep the guard instead of replacing it with `n != 4`, because reading narrative record 0 would probably throw and end the whole run, hiding the results of later kill points.

For the run that completes, exact values are possible. The set-up's narrative takes record 2, entry 3 takes record 3, entry 4 takes none and entry 5 takes record 4, so the references are 2, 3, 0 and 4. If entry 5 came back with reference 0 today, `lastEntry()` would still be 5 and that check would pass; comparing against 4 fails. I also compare the starts of the three texts, since a correct reference to a wrong record would be just as bad. Only the starts matter, because a narrative comes back padded with blanks.

I leave the exact record numbers out of the per-kill check. A stop between writing a narrative and writing its entry can only use up a record in the run that is killed, but that check has no need to rest on the order of those writes. The expectations should hold with the program as it stands, because the reference sits in the same entry record as the number and quantity that are already checked.

@@ -208,6 +208,9 @@
       BillEntry entry = file.readEntry(n);
       EXPECT_EQ(entry.number(), n) << "kill at " << killAt;
       EXPECT_EQ(entry.quantity(), n - 1) << "kill at " << killAt;
+      // Entry 4 is the only one saved without a narrative. Any other entry with reference 0 has
+      // lost its text, and the checks below would pass over it.
+      EXPECT_EQ(entry.narrative() != 0, n != 4) << "entry " << n << ", kill at " << killAt;
       if (entry.narrative() != 0) {
         // A reference at or past the next free narrative record would mean that the next save
         // overwrites a text still in use.
@@ -232,6 +235,16 @@
   // The header counts the set-up entry and the three from the body. An entry that check adds would
   // not show here, because saveEntry leaves the header alone.
   EXPECT_EQ(done.lastEntry(), 5);
+  // In the run that completed, the references are known exactly: the set-up took narrative record
+  // 2, entries 3 and 5 took the next two, and entry 4 has none.
+  const int references[] = {2, 3, 0, 4};
+  for (int n = 2; n <= 5; ++n) {
+    EXPECT_EQ(done.readEntry(n).narrative(), references[n - 2]) << "entry " << n;
+  }
+  // The number in each text is the quantity of its entry, which is the entry number less 1.
+  EXPECT_EQ(done.readNarrative(2).substr(0, 8), "OLD NOTE");
+  EXPECT_EQ(done.readNarrative(3).substr(0, 6), "NOTE 2");
+  EXPECT_EQ(done.readNarrative(4).substr(0, 6), "NOTE 4");
 }
 
 TEST_F(BillFileTest, AFailedReopenAfterTheHeaderCarriesItsLocation) {
